When printing or saving the text lines fails after the output has been opened, for example because the disk fills up, the channel that both use stays open. If the calling program traps the error and carries on, the next print or save cannot open that channel and fails with an unrelated error, even with a ready printer or a disk with room.

A failed copy should leave the channel free, so that printing and saving can be tried again. The original error must still reach the caller, and copies that succeed must come out exactly as they do today.

print_text_lines and save_text_lines follow the same pattern. Each opens kChannel, which is 3, writes through it and calls platform::close_channel as its last statement. That works as long as every statement in between returns normally. Nothing in either function closes the channel when one of them does not.

The statements in between can fail by design. The platform's channel services raise an UnhandledError instead of returning a code: error 61 when a write finds the disk full, and error 57 when the printer cannot be written. Written bytes are also held back in a buffer, so the error may come from a later write_line than the one whose bytes did not fit, or only from close_channel itself. Whichever call raises it, the exception leaves the function and the remaining statements are skipped, including the close.

If nobody traps the error, the program ends and the open channel does not matter. Under an error trap the program continues with channel 3 still open, and opening a channel that is already open is error 5. The file trace and the sector dump both use these two functions, so both programs can run into this. I have not established which of them sets a trap, but the platform provides for it, and this code should not rely on its callers ending after a failure.

A concrete case is a save to a nearly full disk. Under the present lines, save_text_lines shows "To Disk", opens channel 3 and gets error 61 from a write or from the close. The caller traps error 61 and lets the user choose the printer instead. print_text_lines finds the printer ready, shows "To Printer" and calls open_channel with 3 and "LPT1:", which raises error 5. The user then sees a failure that has nothing to do with the printer, and further attempts meet the same open channel until something else closes it.

With the new lines the same save still raises error 61 to the caller, but the channel is closed while the exception propagates. The following print opens channel 3 on "LPT1:" normally and writes the set-up bytes, the heading, the empty line, the text lines and the closing bytes. In the opposite order it works the same way: a print that stops with error 57 no longer prevents a later save.

I want the channel's lifetime tied to a scope, so I introduce a small class, OutputChannel, whose constructor opens kChannel and whose destructor closes it if it is still open. The alternative is a try block with a catch, a close and a rethrow in each function. That would put the same cleanup in two places, and it is easy to forget when a statement is added. Calling close_channel just before every open_channel would also hide the symptom, but it could close a channel that some other code legitimately holds, and the failed output would stay open in the meantime.

Opening in the constructor matters for exactly that last point. If open_channel raises an error, because the file cannot be created or because channel 3 is already in use elsewhere, the object is never constructed and its destructor does not run. So a channel that this copy did not open is not closed by it, and the opening error reaches the caller just as it does now.

The normal close has to stay an explicit call. Because of the buffering, close_channel is the last point at which a full disk is noticed, and a destructor cannot report it: destructors are noexcept by default, so an exception escaping from one terminates the program. Leaving the close to the destructor alone would turn an incomplete file into an apparent success. Both functions therefore end with out.close(), which lets the error through, and the destructor acts only when that call was not reached or did not complete.

The destructor asks platform::channel_open instead of keeping its own flag. After a successful close the answer is FALSE and nothing more happens. If close() itself raised the error, I do not know whether the platform has already released the number, and asking covers both possibilities: a released channel is left alone, and one that is still open gets a second close. Whether a second close always releases a channel whose buffer cannot be written still has to be checked in the DOS layer. It probably does, but this code can do no more than ask for it.

That second close may well fail again, since the held-back bytes still do not fit. The destructor catches whatever it raises and drops it. This is safe because the destructor only gets that far while an earlier error is already propagating, and that earlier error is the one the caller needs. Letting the second one escape during unwinding would call std::terminate, which is worse than the problem I am fixing.

On a failed print I do not try to send printer_closing_sequence from the cleanup. The failure means that the printer did not accept bytes, so sending more has little chance of success. The next print starts with printer_setup_sequence anyway, and that begins with ESC "@", the same command that ends the closing sequence. I also leave a partly written file on disk, because deleting the user's chosen output file is a separate decision.

write_lines_after_header now takes the OutputChannel as a parameter and writes through it. The function then cannot be called without an open channel, and the comment on kChannel, which says that each copy opens and closes the channel within one call, becomes true for failures as well. The class takes std::string_view, as the channel services do, so I include <string_view> directly. The signatures of print_text_lines and save_text_lines do not change, so the calls from the trace and dump programs compile as before.

Successful copies must be byte for byte the same. The status line is still shown before the channel is opened, the set-up and closing bytes still surround the lines in the printed copy, and the loop keeps both of its bounds. For a title "Dump", a header "C:" and one line "00 01", a saved file holds "Dump C:", an empty line and "00 01", each ended by CR LF, both today and afterwards.

A test should make a save fail on a drive without enough room, trap the error and check that it is 61 and that channel_open(3) is FALSE. It should then save to a drive with room and compare the whole file. A second test should open channel 3 itself before calling save_text_lines, expect error 5 and check that its own channel is still open afterwards. The output must also be long enough in one case to fail during the writes and short enough in another to fail only at the close, because those two failures leave through different statements.

@@ -3,9 +3,13 @@
  * position, opens the window and loops: each pass stores one event in window_event, and
  * handle_event passes it to the text_window procedures until one ends the viewer. Printing and
  * saving share write_lines_after_header on channel 3. They differ only in the channel's target and
- * in the printer sequences written around the lines.
+ * in the printer sequences written around the lines. Both hold the channel through OutputChannel,
+ * so that a copy that fails partway, on a full disk or a printer that stops, leaves channel 3 free
+ * for the next one. The error itself goes on to the caller.
  */
 #include "disk/text_output.h"
+
+#include <string_view>
 
 #include "disk/state.h"
 #include "disk/text_window.h"
@@ -22,7 +26,8 @@
 namespace disk {
 namespace {
 
-// Shared by printing and saving; each opens and closes it within one call.
+// Shared by printing and saving; each opens and closes it within one call, also when the call ends
+// with an error. Left open, it would make the next copy of either kind fail with error 5.
 constexpr int kChannel = 3;
 // The wait_window_event timeout used by the waiting form.
 constexpr int kEventWaitTicks = 10;
@@ -82,15 +87,46 @@
   return go_on;
 }
 
-void write_lines_after_header(const std::string& header) {
+// kChannel for the length of one printed or saved copy. The channel services raise their failures
+// as errors, so any write can leave the copy early; the destructor then closes the channel.
+class OutputChannel {
+ public:
+  // When the opening fails there is no object and so no closing: a channel that someone else holds
+  // open stays as it is.
+  explicit OutputChannel(std::string_view name) { platform::open_channel(kChannel, 'o', name); }
+
+  // Does nothing after a close() that succeeded. Otherwise an error is already on its way to the
+  // caller.
+  ~OutputChannel() {
+    if (!platform::channel_open(kChannel)) return;
+    try {
+      platform::close_channel(kChannel);
+    } catch (...) {
+      // The bytes held back in the channel may fail once more here. The caller gets the first
+      // error, and a second one must not leave a destructor.
+    }
+  }
+
+  OutputChannel(const OutputChannel&) = delete;
+  OutputChannel& operator=(const OutputChannel&) = delete;
+
+  void write(std::string_view bytes) { platform::write_channel(kChannel, bytes); }
+  void write_line(std::string_view bytes) { platform::write_line(kChannel, bytes); }
+
+  // Ends a complete copy. It has to be called: the last held-back bytes are written here, and only
+  // this call can report that they failed.
+  void close() { platform::close_channel(kChannel); }
+};
+
+void write_lines_after_header(OutputChannel& out, const std::string& header) {
   const auto& d = vars();
   // The heading line: program_title, a space, then header.
-  platform::write_line(kChannel, toolbox::vars().program_title + " " + header);
-  platform::write_line(kChannel, "");
+  out.write_line(toolbox::vars().program_title + " " + header);
+  out.write_line("");
   // Bounded by both the count and the vector, so a count larger than text_lines cannot index past
   // its end.
   for (int32_t i = 0; i < d.text_line_count && static_cast<size_t>(i) < d.text_lines.size(); ++i)
-    platform::write_line(kChannel, d.text_lines[static_cast<size_t>(i)]);
+    out.write_line(d.text_lines[static_cast<size_t>(i)]);
 }
 
 }  // namespace
@@ -132,11 +168,13 @@
   // On a printer that is not ready, only the alert is shown, with no status line.
   if (!toolbox::is_printer_ready()) return toolbox::report_printer_not_ready();
   status_line("To Printer");
-  platform::open_channel(kChannel, 'o', "LPT1:");
-  platform::write_channel(kChannel, toolbox::printer_setup_sequence());
-  write_lines_after_header(header);
-  platform::write_channel(kChannel, toolbox::printer_closing_sequence());
-  platform::close_channel(kChannel);
+  OutputChannel out("LPT1:");
+  out.write(toolbox::printer_setup_sequence());
+  write_lines_after_header(out, header);
+  // Not sent after a failed write: the printer has just refused bytes, and the set-up sequence of
+  // the next copy resets it.
+  out.write(toolbox::printer_closing_sequence());
+  out.close();
 }
 
 void save_text_lines(const std::string& header, void (*status_line)(std::string),
@@ -144,9 +182,10 @@
   // With no file chosen it returns before the status line.
   if (!toolbox::ask_output_file_plain(sources)) return;
   status_line("To Disk");
-  platform::open_channel(kChannel, 'o', toolbox::vars().output_file);
-  write_lines_after_header(header);
-  platform::close_channel(kChannel);
+  // After a failed write the file keeps what had reached the disk by then.
+  OutputChannel out(toolbox::vars().output_file);
+  write_lines_after_header(out, header);
+  out.close();
 }
 
 }  // namespace disk
